The session encryption tests mostly exercise the sending direction. Receiving is deciphered in one call against the vector. Resynchronisation, clones sharing the key stream, key blocks refused for a missing key or too little room, and pieces refused for a zero resync value are checked only for sending, and the buddy key only refuses a partial block when enciphering. A fault on the receiving side could go unnoticed. Please check both directions in these cases, including a reply from partner to device, key blocks written back as read, and a resync value that fills all eight bytes.

The session encryption keeps one key and one stream position per direction, and the tests are uneven about that. The SP 800-38A test enciphers in pieces of 10, 6 and 48 bytes, but it deciphers the 64 bytes in a single call. The resynchronisation and clone tests pass `true` for the direction everywhere. If the receiving side lost the key stream bytes left over inside a block, or ignored its resync value, these particular tests would still pass.

OFB makes the gap easy to overlook, because enciphering and deciphering apply the same key stream with the same XOR. What differs is which state a call uses: `Encrypt` and `Decrypt` each have their own key, IV and position. The risk is therefore a receiving call wired to the wrong state or handled by different rules, and not wrong arithmetic. Only running the receiving calls through the same steps can show that.

The same symmetry gives me the expected values for free. Feeding `kOfbCipher` to the receiving direction must give `kOfbPlain`, and the resync result that came from openssl can serve as input for deciphering. I therefore need no new ciphertext constants, and every expected byte still comes from outside the code under test.

I choose a loop over `encrypt` in `{true, false}` with a `SCOPED_TRACE`, because the side-by-side pieces test already works that way. Separate receiving tests would repeat each body with one word changed, and the copies could drift apart again. A parameterised fixture would also work, but it would change how the tests are declared for the sake of one boolean. The trace names the failing direction, so a shared body loses nothing in a failure message.

That pieces test holds a local lambda for loading a key into a chosen direction and builds a second key by XORing each byte with 0x5A. Both are now wanted in several tests, so they become the file-level helpers `ReadKey` and `OtherSessionKey`, and the pieces test uses them. Its key material is the same as before, since the XOR is applied to the same session key block.

In the vector test the split stays at 10, 6 and the rest, now for either direction. After the loop's own direction has consumed 64 bytes, the opposite one gets its key and has to begin at the IV. For the sending pass this is the check that exists today. For the receiving pass it is the mirror image: deciphering first must not move the sending stream.

The resynchronisation test uses the value 5, and the same steps can run for receiving with input and result exchanged. The value itself is weak, though. As eight little-endian bytes it is 05 followed by seven zeros, so an implementation that kept only the lower 32 bits and filled the rest with zeros would build the same IV, 05 00 00 00 00 00 00 00 08 .. 0f, and pass.

To pin all eight bytes I use a session key block whose IV starts with eight ff bytes and ends with the vector's 08 .. 0f. The resync value 0x0706050403020100 then has to produce the IV 00 01 02 .. 0f, which is the vector's own, so the output must be `kOfbCipher` when enciphering and `kOfbPlain` when deciphering. With the upper half dropped, the IV would be 00 01 02 03 00 00 00 00 08 .. 0f and the output would differ from the first block on.

That test also splits its data after 10 bytes and passes 0 for the remaining 54. The interface says that a non-zero value restarts the key stream and that 0 continues the running one, so the second call has to go on inside the first block of the restarted stream. If the resync were handled on the side without moving the running stream, the joined output would be wrong from byte 10.

The key exchange test follows one path, from the device's sending side to the partner's receiving side. The device's decryption block is written out, but it is only compared for inequality with the other block. Loading it into the partner's encryption side and sending a reply shows that this block really works. I also check that the reply differs from its plaintext, because two directions that both did nothing would otherwise agree with each other.

The refusals need the same balance. Before any key exists, `Decrypt` has to fail and leave "no key yet" as it is, and `WriteDecryptionSessionKey` has to fail although 64 bytes of room are offered. After the keys are generated, 47 bytes of room must be too little for that direction as well. I set `length` again before each call, since it is an in-out parameter and I do not want a check to depend on what a refused call leaves in it. Reading 47 or 49 bytes into the sending side is refused too. Those two calls come after the log assertion, so the assertion still speaks only for the receiving reads.

Generated keys can only show that blocks differ and work together; they cannot show that the layout is right. A test with two known blocks can. One direction reads `SessionKey()`, the other direction must still have nothing to write, and once it has read `OtherSessionKey()`, each has to write out exactly its own 48 bytes. This catches swapped directions as well as a key and IV written in the wrong order, and it runs both ways round.

For clones, the present test lets the original encipher 16 bytes and the clone the remaining 48. That shows the clone following the original, but not the original following the clone. I split the data as 16 bytes by the original, 20 by the clone and 28 by the original again. The clone stops at byte 36, which is 4 bytes into the third block, so the original must pick up both the position and the 12 unused key stream bytes of that block. With a copied position it would continue at byte 16 and the result would not match.

The last two places are small. A receiver with only a decryption key must refuse a pair of pieces whose second resync value is 0, and must refuse to encipher at all; the existing comparison of `data` afterwards covers these calls too. `BuddySessionDecrypt` must refuse 31 bytes just as `BuddySessionEncrypt` does, and the header promises that nothing is done in that case, so the text is compared once more after both refusals. Everything I expect here follows from the documented interface or from constants already in use, so these checks should hold for the program as it is.

@@ -39,6 +39,30 @@
 // 16-byte IV.
 std::string SessionKey() { return FromHex(kOfbKey + kOfbIV); }
 
+// Another block, different from SessionKey() in each byte of key and IV, so that work done under
+// the wrong direction's key cannot give the expected bytes.
+std::string OtherSessionKey() {
+  std::string key = SessionKey();
+  for (char& c : key) c = static_cast<char>(c ^ 0x5A);
+  return key;
+}
+
+// Loads a session key block into one direction; the other keeps what it has.
+bool ReadKey(CAESEncryption& e, bool encrypt, const std::string& block) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  return encrypt ? e.ReadEncryptionSessionKey(bytes, 48) : e.ReadDecryptionSessionKey(bytes, 48);
+}
+
+// The block that one direction writes out. There is more room than it takes, so the length has to
+// be set by the call.
+std::string WriteKey(CAESEncryption& e, bool encrypt) {
+  std::uint8_t block[64] = {};
+  std::uint32_t length = sizeof block;
+  EXPECT_TRUE(encrypt ? e.WriteEncryptionSessionKey(block, length) : e.WriteDecryptionSessionKey(block, length));
+  EXPECT_EQ(length, 48u);
+  return std::string(reinterpret_cast<char*>(block), 48);
+}
+
 // The cipher works in place, so the data is taken by value and the caller's string stays as it
 // was. A resync value of 0 continues the running key stream; any other value restarts it. Use it
 // only where success is expected, since a refusal fails the test.
@@ -49,39 +73,63 @@
 }
 
 TEST(CAESEncryptionTest, OfbMatchesSp80038a) {
-  CAESEncryption e;
-  const std::string key = SessionKey();
-  ASSERT_TRUE(e.ReadEncryptionSessionKey(reinterpret_cast<const std::uint8_t*>(key.data()), 48));
-  const std::string plain = FromHex(kOfbPlain);
-  // In pieces of 10, 6 and the rest: the key stream continues between calls.
-  std::string out = Apply(e, true, plain.substr(0, 10), 0);
-  // The first call ended 10 bytes into a block, so the 6 key stream bytes left over must have been
-  // kept for this one. The third call then starts on a block boundary.
-  out += Apply(e, true, plain.substr(10, 6), 0);
-  out += Apply(e, true, plain.substr(16), 0);
-  EXPECT_EQ(ToHex(out), kOfbCipher);
-
-  // Each direction has its own key and stream position: this one begins at the IV although the
-  // sending stream is already 64 bytes on.
-  ASSERT_TRUE(e.ReadDecryptionSessionKey(reinterpret_cast<const std::uint8_t*>(key.data()), 48));
-  EXPECT_EQ(ToHex(Apply(e, false, FromHex(kOfbCipher), 0)), kOfbPlain);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
+    const std::string input = FromHex(encrypt ? kOfbPlain : kOfbCipher);
+    const std::string& expected = encrypt ? kOfbCipher : kOfbPlain;
+    CAESEncryption e;
+    ASSERT_TRUE(ReadKey(e, encrypt, SessionKey()));
+    // In pieces of 10, 6 and the rest: the key stream continues between calls.
+    std::string out = Apply(e, encrypt, input.substr(0, 10), 0);
+    // The first call ended 10 bytes into a block, so the 6 key stream bytes left over must have
+    // been kept for this one. The third call then starts on a block boundary.
+    out += Apply(e, encrypt, input.substr(10, 6), 0);
+    out += Apply(e, encrypt, input.substr(16), 0);
+    EXPECT_EQ(ToHex(out), expected);
+
+    // Each direction has its own key and stream position: the opposite one begins at the IV
+    // although this stream is already 64 bytes on.
+    ASSERT_TRUE(ReadKey(e, !encrypt, SessionKey()));
+    EXPECT_EQ(ToHex(Apply(e, !encrypt, FromHex(expected), 0)), ToHex(input));
+  }
 }
 
 // A resync value takes the place of the first eight IV bytes, least significant byte first, and
 // the last eight stay. The expected bytes come from that IV and not from the position the stream
 // had reached.
 TEST(CAESEncryptionTest, ResynchronisationRestartsFromTheIV) {
-  CAESEncryption e;
-  const std::string key = SessionKey();
-  ASSERT_TRUE(e.ReadEncryptionSessionKey(reinterpret_cast<const std::uint8_t*>(key.data()), 48));
-  const std::string block = FromHex(kOfbPlain.substr(0, 32));
-  // Moves the stream off its start, so that a resync which merely continued it would give other
-  // bytes.
-  Apply(e, true, "advance the stream", 0);
+  const std::string plain = kOfbPlain.substr(0, 32);
   // openssl enc -aes-256-ofb with IV 05 00 00 00 00 00 00 00 08 .. 0f
-  EXPECT_EQ(ToHex(Apply(e, true, block, 5)), "ff3bd0a02571f653a6dff5300ae525d4");
-  // The same value must give the same bytes again, whatever was enciphered in between.
-  EXPECT_EQ(ToHex(Apply(e, true, block, 5)), "ff3bd0a02571f653a6dff5300ae525d4");
+  const std::string cipher = "ff3bd0a02571f653a6dff5300ae525d4";
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
+    const std::string block = FromHex(encrypt ? plain : cipher);
+    CAESEncryption e;
+    ASSERT_TRUE(ReadKey(e, encrypt, SessionKey()));
+    // Moves the stream off its start, so that a resync which merely continued it would give other
+    // bytes.
+    Apply(e, encrypt, "advance the stream", 0);
+    EXPECT_EQ(ToHex(Apply(e, encrypt, block, 5)), encrypt ? cipher : plain);
+    // The same value must give the same bytes again, whatever was processed in between.
+    EXPECT_EQ(ToHex(Apply(e, encrypt, block, 5)), encrypt ? cipher : plain);
+  }
+}
+
+// The session key's IV begins with eight other bytes, and the resync value puts the 00 .. 07 of the
+// vector in their place. Each of its eight bytes has to land where it belongs to give the vector.
+TEST(CAESEncryptionTest, ResynchronisationReplacesEightIVBytes) {
+  const std::string key = FromHex(kOfbKey + "ffffffffffffffff" + kOfbIV.substr(16));
+  const std::uint64_t resync = 0x0706050403020100;
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
+    const std::string input = FromHex(encrypt ? kOfbPlain : kOfbCipher);
+    CAESEncryption e;
+    ASSERT_TRUE(ReadKey(e, encrypt, key));
+    std::string out = Apply(e, encrypt, input.substr(0, 10), resync);
+    // Without a value the restarted stream goes on, here from inside its first block.
+    out += Apply(e, encrypt, input.substr(10), 0);
+    EXPECT_EQ(ToHex(out), encrypt ? kOfbCipher : kOfbPlain);
+  }
 }
 
 // Follows a key from its creation to the peer: refused while there is none, generated, written out
@@ -93,16 +141,21 @@
   // Without a key the call fails and leaves the bytes as they are, so a caller that ignores the
   // result would still be holding plaintext.
   EXPECT_FALSE(device.Encrypt(reinterpret_cast<std::uint8_t*>(untouched.data()), untouched.size(), 0));
+  EXPECT_FALSE(device.Decrypt(reinterpret_cast<std::uint8_t*>(untouched.data()), untouched.size(), 0));
   EXPECT_EQ(untouched, "no key yet");
   std::uint8_t block[64];
   // Length goes in as the room available and comes out as the bytes written. Here the room is
   // ample, so the refusal is due to the missing key.
   std::uint32_t length = sizeof block;
   EXPECT_FALSE(device.WriteEncryptionSessionKey(block, length));
+  length = sizeof block;
+  EXPECT_FALSE(device.WriteDecryptionSessionKey(block, length));
   device.GenerateSessionKeys();
   // One byte less than the 48 a block takes.
   length = 47;
   EXPECT_FALSE(device.WriteEncryptionSessionKey(block, length));
+  length = 47;
+  EXPECT_FALSE(device.WriteDecryptionSessionKey(block, length));
   length = sizeof block;
   ASSERT_TRUE(device.WriteEncryptionSessionKey(block, length));
   EXPECT_EQ(length, 48u);
@@ -117,6 +170,12 @@
   ASSERT_TRUE(partner.ReadDecryptionSessionKey(block, 48));
   const std::string sealed = Apply(device, true, "stream data for the partner", 0);
   EXPECT_EQ(Apply(partner, false, sealed, 0), "stream data for the partner");
+  // The way back: the block the device receives with goes into the partner's encryption side.
+  ASSERT_TRUE(partner.ReadEncryptionSessionKey(other, 48));
+  const std::string reply = Apply(partner, true, "stream data for the device", 0);
+  // Two directions that both did nothing would agree with each other as well.
+  EXPECT_NE(reply, "stream data for the device");
+  EXPECT_EQ(Apply(device, false, reply, 0), "stream data for the device");
 
   oxtest::LogCapture log;
   // The length has to match exactly: a block with one byte too many is refused like one that is
@@ -124,22 +183,45 @@
   EXPECT_FALSE(partner.ReadDecryptionSessionKey(block, 47));
   EXPECT_FALSE(partner.ReadDecryptionSessionKey(block, 49));
   EXPECT_TRUE(log.Contains(L"Reading session key failed: not enough data", 100));
-}
-
-// The clone is made before anything is enciphered. Were the stream position copied, the clone
+  // The sending side is as strict.
+  EXPECT_FALSE(partner.ReadEncryptionSessionKey(block, 47));
+  EXPECT_FALSE(partner.ReadEncryptionSessionKey(block, 49));
+}
+
+// Each direction writes out the block it has read, byte for byte, and not the other's.
+TEST(CAESEncryptionTest, SessionKeyBlocksAreWrittenAsRead) {
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "sending key first" : "receiving key first");
+    CAESEncryption e;
+    ASSERT_TRUE(ReadKey(e, encrypt, SessionKey()));
+    // The opposite direction has no key yet and must not offer this one's.
+    std::uint8_t block[64];
+    std::uint32_t length = sizeof block;
+    EXPECT_FALSE(encrypt ? e.WriteDecryptionSessionKey(block, length) : e.WriteEncryptionSessionKey(block, length));
+    ASSERT_TRUE(ReadKey(e, !encrypt, OtherSessionKey()));
+    EXPECT_EQ(ToHex(WriteKey(e, encrypt)), ToHex(SessionKey()));
+    EXPECT_EQ(ToHex(WriteKey(e, !encrypt)), ToHex(OtherSessionKey()));
+  }
+}
+
+// The clone is made before anything is processed. Were the stream position copied, the clone
 // would start at the IV again; since it is shared, the clone goes on at byte 16 and the joined
 // output matches the vector.
 TEST(CAESEncryptionTest, ClonesShareTheKeyStream) {
-  CAESEncryption e;
-  const std::string key = SessionKey();
-  ASSERT_TRUE(e.ReadEncryptionSessionKey(reinterpret_cast<const std::uint8_t*>(key.data()), 48));
-  auto clone = e.Clone();
-  const std::string plain = FromHex(kOfbPlain);
-  std::string out = Apply(e, true, plain.substr(0, 16), 0);
-  out += Apply(*clone, true, plain.substr(16), 0);
-  EXPECT_EQ(ToHex(out), kOfbCipher);
-  // The AES key alone, without the 16 IV bytes of the session key block.
-  EXPECT_EQ(clone->GetKeyLength(), 32u);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
+    const std::string input = FromHex(encrypt ? kOfbPlain : kOfbCipher);
+    CAESEncryption e;
+    ASSERT_TRUE(ReadKey(e, encrypt, SessionKey()));
+    auto clone = e.Clone();
+    std::string out = Apply(e, encrypt, input.substr(0, 16), 0);
+    out += Apply(*clone, encrypt, input.substr(16, 20), 0);
+    // The clone stopped at byte 36, inside a block, and the original goes on from there.
+    out += Apply(e, encrypt, input.substr(36), 0);
+    EXPECT_EQ(ToHex(out), encrypt ? kOfbCipher : kOfbPlain);
+    // The AES key alone, without the 16 IV bytes of the session key block.
+    EXPECT_EQ(clone->GetKeyLength(), 32u);
+  }
 }
 
 // Pieces processed side by side equal each processed alone with its resync
@@ -149,22 +231,15 @@
 // running key stream of the direction stays where it was.
 TEST(CAESEncryptionTest, PiecesSideBySideMatchEachAlone) {
   const std::string key = SessionKey();
-  std::string otherKey = key;
-  // Changes each byte of key and IV, so that work done under the wrong direction's key cannot give
-  // the expected bytes.
-  for (char& c : otherKey) c = static_cast<char>(c ^ 0x5A);
-  const auto read = [](CAESEncryption& e, bool encrypt, const std::string& block) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-    return encrypt ? e.ReadEncryptionSessionKey(bytes, 48) : e.ReadDecryptionSessionKey(bytes, 48);
-  };
+  const std::string otherKey = OtherSessionKey();
   for (const bool encrypt : {true, false}) {
     SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
     CAESEncryption alone;
     CAESEncryption together;
-    ASSERT_TRUE(read(alone, encrypt, key));
-    ASSERT_TRUE(read(together, encrypt, key));
-    ASSERT_TRUE(read(alone, !encrypt, otherKey));
-    ASSERT_TRUE(read(together, !encrypt, otherKey));
+    ASSERT_TRUE(ReadKey(alone, encrypt, key));
+    ASSERT_TRUE(ReadKey(together, encrypt, key));
+    ASSERT_TRUE(ReadKey(alone, !encrypt, otherKey));
+    ASSERT_TRUE(ReadKey(together, !encrypt, otherKey));
     // 0 is the empty piece, 16 and 48 end on a block boundary, 1, 15, 17 and 31 do not, and 100000
     // goes on long after the others are finished.
     const std::vector<std::uint32_t> lengths{32756, 17, 0, 16, 1, 32756, 31, 48, 5000, 32756, 15, 100000};
@@ -220,6 +295,11 @@
   EXPECT_FALSE(e.EncryptPieces(pieces, 2));
   // Only the sending direction has a key.
   EXPECT_FALSE(e.DecryptPieces(&piece, 1));
+  // The other way round, with a key for the receiving direction alone.
+  CAESEncryption receiver;
+  ASSERT_TRUE(ReadKey(receiver, false, key));
+  EXPECT_FALSE(receiver.DecryptPieces(pieces, 2));
+  EXPECT_FALSE(receiver.EncryptPieces(&piece, 1));
   EXPECT_EQ(data, "sixteen bytes ok");
 }
 
@@ -239,6 +319,8 @@
   // CBC works on whole blocks and nothing is padded here, so 31 bytes are refused. Callers bring
   // the length up first with RoundUpToBlock, for which 0 stays 0 and 17 becomes 32.
   EXPECT_FALSE(oxhelper::BuddySessionEncrypt(p, 31, reinterpret_cast<const std::uint8_t*>(key.data())));
+  EXPECT_FALSE(oxhelper::BuddySessionDecrypt(p, 31, reinterpret_cast<const std::uint8_t*>(key.data())));
+  EXPECT_EQ(data, "buddy command body 32 bytes long");
   for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 16}, {16, 16}, {17, 32}, {31, 32}})
     EXPECT_EQ(oxhelper::RoundUpToBlock(in), out);
 }
